Reading a bitmap file fails with "is a top-down bitmap, which is not supported" whenever its header gives a negative height. Such files are valid: the sign says that the top row is stored first. Screen capture and imaging code often writes them, and people have to convert them elsewhere before they can clean the page. Please read uncompressed top-down bitmaps of 1, 4, 8 and 24 bits, upright and with their colours and resolution kept. Those with run-length compression stay refused, with a message that names the compression. Files cut short must still be refused before memory is allocated for the page.

CheckHeaders treats the sign of the height as a reason to give up. As soon as height is below 0 it throws "is a top-down bitmap, which is not supported", whatever the depth of the file and however complete its rows are. Nothing is wrong with such a file, because a negative biHeight only says that the first row in the file is the top one.

The refusal has a sensible origin. A page in this program is a DIB block with its bottom row first and a height above 0, and the library's conventions describe its blocks in the same way. A negative height that got through to the later operations would break that convention. The missing piece is therefore a conversion at the border, where the file becomes a page, and this reader is the place for it.

The obvious shortcut is to let the library load the file, then negate the height and swap the rows in the block. I don't want to depend on that. LoadDIBFromFile documents nothing about negative heights, so what it allocates and reads for one would still have to be checked. FlipDIBVertical doesn't settle the matter either, since it would need a valid block to start from.

Reading these files directly is small enough to be the better choice. MakePage gives a block of the right size with a positive height and a full colour table, and PageView::PageRow addresses rows from the top. A loop that reads the file's row y into PageRow(y) puts every row in its final place, with no second copy of the page and no separate flip. Bottom-up files keep going through the library exactly as they do now.

To do this, the new ReadTopDown has to know what CheckHeaders has already worked out: the size, the depth, the number of colours, and where the table and the rows lie. Parsing the header a second time would risk two versions of the same arithmetic, above all for files that state no offset to their rows. So CheckHeaders returns a BmpLayout instead of void. The resolution goes in as well, taken from biXPelsPerMeter and biYPelsPerMeter, because MakePage wants it and the page should keep it.

The order of the checks matters. The height is made positive right where the refusal stands now, which is before the size of the rows is calculated. The existing comparison of rowsAt + rows with fileBytes then works for both row orders without any change. It also still runs before MakePage, so a small file that claims an enormous page is turned away before memory is allocated for it.

Negating the height is safe for every value the header can hold. The variable height is an int64_t, so the most negative 32-bit value, -2147483648, becomes 2147483648 without overflow. At 1 bit and a width of 1 pixel the stride is 4 bytes, so that height asks for 8589934592 bytes of rows, and any file of ordinary size is then refused as cut short.

Take an 8-bit file of 3 pixels by -2, with a 14-byte file header, a 40-byte info header and 256 colours. Its rows start at byte 1078, each takes 4 bytes, and the whole file has 1086 bytes. Today it is refused for its height alone. With the new code the height becomes 2, the rows need 8 bytes, and 1078 + 8 doesn't exceed 1086. The 4 bytes at 1078 go to PageRow(0) and the 4 bytes at 1082 go to PageRow(1), so the first row in the file is the top of the page.

If the last byte of that file is missing, it has 1085 bytes and 1086 is more than that. It then gets "is damaged: its rows are cut short", whereas today it is told that top-down bitmaps are not supported. A top-down file of 32 bits without compression also gets a more accurate answer, because the depth check comes next and says that 1, 4, 8 and 24 bits are known.

Run-length compression is the one combination that I keep out. The format defines those rows only from the bottom up, and the new row loop relies on each row having a fixed length. The old sentence would now be misleading for such a file, since it blames the row order in general. The new message says that it is a top-down bitmap with run-length compression, which is not supported.

The colour table needs some care, because a file may have fewer entries than the depth allows, or more. I fill the page's table with white first and then read the smaller of the file's count and the table's size over it. NormalisePage promises white for entries that a file lacks, so both paths agree on this. At 24 bits the page's table is empty, so no entries are read, and the seek to rowsAt passes over whatever table the file has. Entries are always 4 bytes here, since the 12-byte core header has an unsigned height and can't describe a top-down file.

After the rows are in, the page still goes through NormalisePage, as bottom-up pages do. That is what turns grey tables into the ramp that other code expects, and skipping it could make the same picture behave differently depending on its row order. The PageView lives in a block of its own so that its lock ends before NormalisePage takes the Dib over.

Opening the file now happens in two places, so I move it into OpenBmp, which clears errno and throws the system's text exactly as CheckHeaders does today. The file could change between the check and the second opening, so the reads in ReadTopDown are checked as well. A table that ends early is reported as damage, and a row that can't be read gives "cannot be read". The Dib frees its block when either exception leaves the function.

Tests should compare a top-down file with a bottom-up file of the same picture at 1, 4, 8 and 24 bits, and expect the same size, pixels, table and resolution. The picture has to differ between its top and bottom rows, or a missing flip would go unnoticed. Beyond that I would pin down a colour table with fewer entries than the depth allows, a file without the 14-byte file header, one that lacks its last byte, and the new message for a run-length file. If a test expects the old refusal for an uncompressed top-down file, its expectation has to change, because that refusal is what this work takes away.

@@ -1,11 +1,14 @@
 // Bitmap files, through the library. It does not tell a file whose rows are cut short, nor a write that fails
-// on a full disk, so both are checked here.
+// on a full disk, so both are checked here. Top-down bitmaps are read here without it, because a page has its
+// bottom row first.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "formats/page_io.h"
 #include "formats/paths.h"
@@ -30,12 +33,28 @@
   return field;
 }
 
-// Reads the headers and throws unless the file can hold the rows that they promise. A file made up to claim
-// gigabytes is refused here, before anything is allocated for it.
-void CheckHeaders(const std::string& path) {
+// What the headers say of a file, as ReadTopDown needs it.
+struct BmpLayout {
+  int64_t width = 0, height = 0;  // the height is above 0 in either order of rows
+  int bits = 0;
+  bool isTopDown = false;
+  Resolution resolution;
+  uint64_t colours = 0;              // entries of the file's colour table
+  uint64_t tableAt = 0, rowsAt = 0;  // byte positions in the file
+};
+
+// Throws with the system's reason when the file cannot be opened.
+std::ifstream OpenBmp(const std::string& path) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) throw PageError(std::strerror(errno));
+  return file;
+}
+
+// Reads the headers and throws unless the file can hold the rows that they promise. A file made up to claim
+// gigabytes is refused here, before anything is allocated for it. Returns where things lie in the file.
+BmpLayout CheckHeaders(const std::string& path) {
+  std::ifstream file = OpenBmp(path);
   std::array<uint8_t, kMostHeaderBytes> head{};
   file.read(reinterpret_cast<char*>(head.data()), head.size());
   const std::streamsize got = file.gcount();
@@ -56,6 +75,7 @@
   // The header's first field is its own size, and it chooses which layout follows.
   const auto headerBytes = FieldAt<uint32_t>(at);
   int64_t width = 0, height = 0;
+  Resolution resolution;
   unsigned bits = 0, compression = 0;
   uint64_t entryBytes = 4, colours = 0, claimed = 0;
   if (headerBytes == sizeof(BITMAPCOREHEADER)) {
@@ -73,6 +93,7 @@
     compression = info.biCompression;
     colours = info.biClrUsed;
     claimed = info.biSizeImage;
+    resolution = {info.biXPelsPerMeter, info.biYPelsPerMeter};
   } else {
     throw PageError(Text("has a bitmap header of ", headerBytes, " bytes; 40 and 12 are known"));
   }
@@ -82,7 +103,13 @@
     throw PageError(
         Text("is a bitmap of ", bits, " bits with compression ", compression, ", which is not supported"));
   }
-  if (height < 0) throw PageError("is a top-down bitmap, which is not supported");
+  // A negative height means that the top row comes first. Run-length rows are defined from the bottom up only.
+  const bool isTopDown = height < 0;
+  if (isTopDown && isRunLength) {
+    throw PageError("is a top-down bitmap with run-length compression, which is not supported");
+  }
+  // In 64 bits even the lowest height of a header, -2147483648, can be negated.
+  if (isTopDown) height = -height;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
     throw PageError(Text("has ", bits, " bits a pixel; 1, 4, 8 and 24 are known"));
   }
@@ -99,13 +126,50 @@
   if (rowsAt + rows > fileBytes || claimed > fileBytes) {
     throw PageError("is damaged: its rows are cut short");
   }
+  return {.width = width,
+          .height = height,
+          .bits = static_cast<int>(bits),
+          .isTopDown = isTopDown,
+          .resolution = resolution,
+          .colours = colours,
+          .tableAt = start + headerBytes,
+          .rowsAt = rowsAt};
+}
+
+// Reads an uncompressed bitmap whose top row comes first, after CheckHeaders has let it through.
+Dib ReadTopDown(const std::string& path, const BmpLayout& layout) {
+  std::ifstream file = OpenBmp(path);
+  Dib dib = MakePage(layout.width, layout.height, layout.bits, layout.resolution);
+  {
+    // The view's lock ends with this block, before NormalisePage takes the page.
+    const PageView view(dib);
+    // Entries that the file lacks are white, as NormalisePage has them.
+    const std::span<RGBQUAD> palette = view.palette();
+    std::fill(palette.begin(), palette.end(), RGBQUAD{255, 255, 255, 0});
+    // Entries beyond the page's table are passed over. At 24 bits that is all of them.
+    const uint64_t entries = std::min<uint64_t>(layout.colours, palette.size());
+    file.seekg(static_cast<std::streamoff>(layout.tableAt));
+    file.read(reinterpret_cast<char*>(palette.data()),
+              static_cast<std::streamsize>(entries * sizeof(RGBQUAD)));
+    if (!file) {
+      throw PageError(file.bad() ? "cannot be read" : "is damaged: its colour table is cut short");
+    }
+    file.seekg(static_cast<std::streamoff>(layout.rowsAt));
+    // PageRow counts from the top, as the rows of this file do.
+    for (int y = 0; y < view.height(); ++y) {
+      file.read(reinterpret_cast<char*>(view.PageRow(y)), static_cast<std::streamsize>(view.stride()));
+      if (!file) throw PageError("cannot be read");
+    }
+  }
+  return NormalisePage(std::move(dib));
 }
 
 }  // namespace
 
 Dib ReadBmp(const std::string& path) {
-  // Checks the file before the library allocates anything for it.
-  CheckHeaders(path);
+  // Checks the file before anything is allocated for its page.
+  const BmpLayout layout = CheckHeaders(path);
+  if (layout.isTopDown) return ReadTopDown(path, layout);
   // The error is cleared first, so a null result that leaves it unchanged can only mean memory ran
   // out.
   SetRastrelError(ErrSuccess);
